The PowerShell tests for installing extensions vary only the service instance name. The extension the user picks is always `C:\Apps\a.app`, so a quote, semicolon or non-ANSI character in its path never gets into the script that installs it. Users name these files and folders freely. We want the test values to appear in the extension's file name and in the name of its folder as well.

The `psrun extensions instance` entry passes its value `v` to `InstallService` and `UseInstallationId`, then adds and chooses the constant path `C:\Apps\a.app`. The value therefore reaches the composed texts through the instance name, while the path of the extension is the same harmless string in every run. If the program quotes the instance correctly but splices the path carelessly, this entry cannot reveal it.

I cover the path with two further entries, `psrun extensions file` and `psrun extensions folder`. With the value `O'Neil`, the present entry chooses `C:\Apps\a.app` for an instance called `O'Neil`. The file entry chooses `C:\Apps\O'Neil.app`, and the folder entry chooses `C:\Apps\O'Neil\a.app`, both for an instance called `Target`. With the value `My Media` the paths are `C:\Apps\My Media.app` and `C:\Apps\My Media\a.app`. I keep file and folder apart because the program may treat the two parts of a path differently, and a failure then says which part is at fault.

I could instead put the value into the path of the existing entry, but then one run would carry it in both the instance and the path, and a wrong text would be harder to trace. It would also tie the instance entry to values that are legal in a path. A fixed `Target` instance keeps the path as the one varying input. Three entries now need to add a file, queue it as the dialog's answer, clear the artifacts and click `kInstallExtensions`, so I move those four steps into a small function, `InstallExtension`, which takes the path. The instance entry passes `C:\Apps\a.app` to it, and its steps keep their order.

Some values cannot stand in a Windows path, for example one with a double quote or a pipe. `Entry` already has the `fileName` flag for this, and both new entries set it to true. A folder name is subject to the same forbidden characters, so the flag fits the folder entry without a second one. Its comment speaks only of the name of a file, though, so I widen it to include the file's folder. The instance entry leaves the flag at its default of false and so still accepts values that no file could be called.

The run with the plain value has to get as far as a PowerShell script for both new entries. I expect that it does, because only the instance name and the path differ from what the instance entry uses. `WriteComposed` makes the output folder from the entry's name, so the new names give folders of their own and leave those of the other entries alone. It still has to be checked that the script which runs the composed texts picks up new entry folders by itself. What the tests should pin down is that the chosen path arrives at the installing cmdlet as one unchanged argument.

@@ -64,8 +64,17 @@
 struct Entry {
   std::string name;
   std::function<void(Session&, const std::string&)> run;
-  bool fileName = false;  // the value goes into the name of a file a dialog returns
+  bool fileName = false;  // the value goes into the name of a file a dialog returns, or of its folder
 };
+
+// Installs the extension at that path, as chosen in the dialog; only what the
+// command itself composes is kept.
+void InstallExtension(Session& s, const std::string& path) {
+  s.m.AddFile(path);
+  s.m.fileAnswers.push_back({path});
+  s.artifacts.clear();
+  s.Click(kInstallExtensions);
+}
 
 std::vector<Entry> Entries() {
   return {
@@ -92,11 +101,22 @@
        [](Session& s, const std::string& v) {
          InstallService(s, v);
          UseInstallationId(s, v);
-         s.m.AddFile("C:\\Apps\\a.app");
-         s.m.fileAnswers.push_back({"C:\\Apps\\a.app"});
-         s.artifacts.clear();
-         s.Click(kInstallExtensions);
+         InstallExtension(s, "C:\\Apps\\a.app");
        }},
+      {"psrun extensions file",
+       [](Session& s, const std::string& v) {
+         InstallService(s, "Target");
+         UseInstallationId(s, "Target");
+         InstallExtension(s, "C:\\Apps\\" + v + ".app");
+       },
+       true},
+      {"psrun extensions folder",
+       [](Session& s, const std::string& v) {
+         InstallService(s, "Target");
+         UseInstallationId(s, "Target");
+         InstallExtension(s, "C:\\Apps\\" + v + "\\a.app");
+       },
+       true},
       {"psrun add user",
        [](Session& s, const std::string& v) {
          InstallService(s, v);
